The two charts of the "Trayectoria" tab are set up by two copies of the same code: a captioned frame, a named chart inside it, and the chart's place worked out from the frame's size. A change to that inner layout has to be made twice, and the charts can drift apart. State the setup once, and keep the captions, object names and places exactly as they are today.

buildCharts() makes a frame with Controls::frame, creates a Chart as its child, gives the chart an object name and places it with Twips::place. It then does all of that again for the second chart. The copies differ only in the frame's name, the caption, the chart's name and the frame's rectangle. The inner rectangle follows the same rule in both: it starts at margin and headerTop, is 2 * margin narrower than the frame, and is headerTop plus 100 shorter. Each copy also repeats the frame's width and height constants by hand, so a frame whose size is changed in one call and not in the other would hold a chart that no longer fits it.

I want that rule in one place, so I write a file-local function, framedChart, which takes the parent, the two names, the caption and the frame's TwipsRect, and returns the chart. The inner size then comes from place.width and place.height, so a caller gives the frame's rectangle once and cannot contradict it. A loop over a small table of descriptions would also remove the repetition, but it would need pointers to the two members for only two charts, which is harder to read than two calls. A private member function would need a declaration in the class, and nothing here uses the view's state beyond passing this as the parent. A free function in the anonymous namespace is enough.

For the position chart, the frame is {chartsLeft, 0, chartsWidth, topHeight}. Today the chart's width is written as chartsWidth - 2 * margin and its height as topHeight - headerTop - 100. With framedChart, place.width is chartsWidth and place.height is topHeight, so both expressions give the same values. For the second chart, place.height is pointsHeight, and the result is again pointsHeight - headerTop - 100. The frame's left and top do not enter the inner rectangle in either form, which is right because the chart is placed inside its frame.

The object names need some care, since tests or other code may look widgets up by them. The chart's name now arrives as a const char*, as Controls::frame already takes its own, and QString::fromLatin1 turns it into the same text as the present literal because both names are plain ASCII. The two name parameters stand side by side and could be swapped by mistake, but the Fra and Cht prefixes make that easy to spot at the call. The order of creation stays frame, chart, frame, chart, and each chart keeps its frame as its parent.

Nothing should change for the user, so a test has no new behaviour to cover. What is worth pinning down is that ChtTrayectoria and ChtPuntosGoles can be found by name inside FraTrayectoria and FraPuntosGoles, and that both have the same left and width. The equal width matters because Chart::lineUp is meant for charts of one width.

@@ -45,6 +45,18 @@
 // one axis for both charts.
 Chart::Axis seasonAxis() {
     return {QStringLiteral("Temporada"), 1929, 2003, false, 1};
+}
+
+// A chart in a captioned frame of its own, which it fills below the caption; `place` is the
+// frame's.
+Chart* framedChart(QWidget* parent, const char* frameName, const char* chartName,
+                   const QString& caption, TwipsRect place) {
+    QGroupBox* frame = Controls::frame(parent, frameName, caption, place);
+    Chart* chart = new Chart(frame);
+    chart->setObjectName(QString::fromLatin1(chartName));
+    Twips::place(chart, {margin, headerTop, place.width - 2 * margin,
+                         place.height - headerTop - 100});
+    return chart;
 }
 
 // What the two charts draw of a club.
@@ -144,21 +156,12 @@
 }
 
 void ClubPathView::buildCharts() {
-    QGroupBox* FraTrayectoria =
-        Controls::frame(this, "FraTrayectoria", QStringLiteral("Puesto Final en cada Temporada"),
-                        {chartsLeft, 0, chartsWidth, topHeight});
-    ChtTrayectoria = new Chart(FraTrayectoria);
-    ChtTrayectoria->setObjectName(QStringLiteral("ChtTrayectoria"));
-    Twips::place(ChtTrayectoria,
-                 {margin, headerTop, chartsWidth - 2 * margin, topHeight - headerTop - 100});
-
-    QGroupBox* FraPuntosGoles =
-        Controls::frame(this, "FraPuntosGoles", QStringLiteral("Puntos y Goles en cada Temporada"),
-                        {chartsLeft, pointsTop, chartsWidth, pointsHeight});
-    ChtPuntosGoles = new Chart(FraPuntosGoles);
-    ChtPuntosGoles->setObjectName(QStringLiteral("ChtPuntosGoles"));
-    Twips::place(ChtPuntosGoles,
-                 {margin, headerTop, chartsWidth - 2 * margin, pointsHeight - headerTop - 100});
+    ChtTrayectoria = framedChart(this, "FraTrayectoria", "ChtTrayectoria",
+                                 QStringLiteral("Puesto Final en cada Temporada"),
+                                 {chartsLeft, 0, chartsWidth, topHeight});
+    ChtPuntosGoles = framedChart(this, "FraPuntosGoles", "ChtPuntosGoles",
+                                 QStringLiteral("Puntos y Goles en cada Temporada"),
+                                 {chartsLeft, pointsTop, chartsWidth, pointsHeight});
 }
 
 void ClubPathView::buildRecords() {
